The keyed archive tests should hold the archive to its rule that a value can be read only by the decode method that matches its coding. Today only a 32-bit integer is stored and read the wrong way, and a missing key is tried only as a boolean. I want every stored coding tried against every decode method, and a missing key tried with each method, with the errors naming the key. Structures should also be refused for a list in place of a text, a number in place of a nested structure, and a 32-bit channelId in the nested target.

The archive has five codings: boolean, 32-bit integer, native integer, 64-bit integer and object. Its contract is strict, so asking for another coding than the stored one is an error that names the key. The present test stores a 32-bit 5 under "n" and a text under "s", then reads "n" correctly once, as a 64-bit integer once and as an object once. The text under "s" is never read at all.

Five stored codings and five decode methods make 25 pairs, of which 5 must succeed and 20 must fail. The present lines cover one of the successes and two of the failures. The pairs left out include the ones I would expect to go wrong most easily. On a platform where long is 64 bits wide, a native integer and a 64-bit integer hold the same range, so a decoder that treated them as interchangeable would look harmless and no check here would object. A boolean read as a 32-bit or native integer has the same problem.

I could write the remaining pairs out by hand in the style of the existing checks, but that would be a long run of near-identical lines in which a forgotten pair is hard to spot. A table of keys with their codings, walked by two nested loops, states the rule itself: reading succeeds exactly when the wanted coding equals the stored one. The decode methods return different result types, so the loop needs a single function that takes the wanted coding and reports the error message, or nothing when the value is read. That is the job of decodeError, which switches over the coding and reduces any result to an optional string.

The choice of stored values matters. If the 64-bit entry held a huge number, a refusal by the 32-bit method could come from a range check instead of from the coding. I therefore store 5 under all three number keys, which fits each number type, so the coding is the only reason left for a refusal. For the key "wide", stored as a 64-bit 5, the present test has no entry at all. In the new one decodeError gives no message for Coding::Int64 and must give one containing "wide" in quotes for the other four codings.

The checks that exist now stay in force. The exact message for "n" read as a 64-bit integer, which says that it holds a 32-bit integer and not a 64-bit integer, remains spelled out, because it pins the wording once. For the other failing pairs I only require the quoted key in the message. I do not want to guess at wording that no check states so far, and naming the key is what the contract promises. The old check that "n" cannot be read as an object becomes one of the 20 failing pairs, so it is not lost.

A missing key gets the same treatment. Today "absent" is read only with decodeBoolForKey. The same table supplies the five codings, so "absent" is read once with each method, and each attempt must fail with the key named. Each decode attempt carries a trace or a label with the stored key, because a bare failure inside a loop would not say which pair broke.

Strictness also has to reach the structures, since they rely on it to reject a bad archive. The table of mistyped values already has a text in place of a list, a number in place of a text and a text in place of a structure. I add the reverse of the first, a list under "cmdName", and a number under "target". Both go through the existing loop, so they need no assertions of their own.

The nested case deserves a second variant. The present one stores a boolean under "channelId", which is plainly the wrong kind. A 32-bit 5 under the same key is subtler, because the number is right and only its width is wrong, and a lenient reader would simply widen it. Since Target stores channelId as a 64-bit integer, the archive must refuse it and the outer structure must fail with it.

The last test sees the same rule from the encoding side. It already checks that the nested archive records "channelId" as Int64, but it does not read the number from that archive directly. Reading it with decodeInt64ForKey must give 5, the channel the target is built with, while reading it as a 32-bit integer must fail. This ties the recorded coding to what a reader can actually do with it. The new code uses std::optional, std::string and std::pair by name, so the test includes their headers itself.

@@ -9,24 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pushproto/QnPushActionCommand.h"
 
 namespace {
 
 using pushproto::KeyedArchive;
+using Coding = KeyedArchive::Coding;
+
+// The message of the error that reading `key` as `wanted` gives; none when the value is read.
+std::optional<std::string> decodeError(const KeyedArchive& a, Coding wanted, const std::string& key) {
+  const auto messageOf = [](const auto& result) -> std::optional<std::string> {
+    if (result.ok()) return std::nullopt;
+    return result.error().message;
+  };
+  switch (wanted) {
+    case Coding::Bool: return messageOf(a.decodeBoolForKey(key));
+    case Coding::Int32: return messageOf(a.decodeInt32ForKey(key));
+    case Coding::Integer: return messageOf(a.decodeIntegerForKey(key));
+    case Coding::Int64: return messageOf(a.decodeInt64ForKey(key));
+    case Coding::Object: return messageOf(a.decodeObjectForKey(key));
+  }
+  return "no such coding";
+}
 
 TEST(KeyedArchiveTest, DecodingAnotherCodingOrAMissingKeyIsAnErrorNamingTheKey) {
   KeyedArchive a;
+  // Every number is 5, which fits each number type, so only the coding can cause a refusal.
+  a.encodeBoolForKey(true, "flag");
   a.encodeInt32ForKey(5, "n");
+  a.encodeIntegerForKey(5, "native");
+  a.encodeInt64ForKey(5, "wide");
   a.encodeObjectForKey(std::string("t"), "s");
   EXPECT_EQ(a.decodeInt32ForKey("n").valueOr(0), 5);
   auto wrong = a.decodeInt64ForKey("n");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message, "key \"n\" holds a 32-bit integer, not a 64-bit integer");
-  auto missing = a.decodeBoolForKey("absent");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message.find("\"absent\""), std::string::npos);
-  EXPECT_FALSE(a.decodeObjectForKey("n").ok());
+  const std::pair<std::string, Coding> stored[] = {
+      {"flag", Coding::Bool}, {"n", Coding::Int32}, {"native", Coding::Integer}, {"wide", Coding::Int64}, {"s", Coding::Object}};
+  for (const auto& [key, coding] : stored) {
+    for (const auto& reader : stored) {
+      SCOPED_TRACE(key + " read as " + KeyedArchive::codingName(reader.second));
+      const auto error = decodeError(a, reader.second, key);
+      EXPECT_EQ(error.has_value(), reader.second != coding);
+      if (error) {
+        EXPECT_NE(error->find("\"" + key + "\""), std::string::npos) << *error;
+      }
+    }
+    const auto missing = decodeError(a, coding, "absent");
+    ASSERT_TRUE(missing.has_value()) << key;
+    EXPECT_NE(missing->find("\"absent\""), std::string::npos) << *missing;
+  }
 }
 
 TEST(KeyedArchiveTest, StructureFromAnArchiveWithMistypedValueIsRefused) {
@@ -38,6 +74,15 @@
       {"text where a list belongs", [](KeyedArchive& a) { a.encodeObjectForKey(std::string("x"), "cmdArgs"); }},
       {"number where a text belongs", [](KeyedArchive& a) { a.encodeInt64ForKey(1, "cmdName"); }},
       {"text where a structure belongs", [](KeyedArchive& a) { a.encodeObjectForKey(std::string("x"), "target"); }},
+      {"list where a text belongs",
+       [](KeyedArchive& a) { a.encodeObjectForKey(pushproto::StringList{"x"}, "cmdName"); }},
+      {"number where a structure belongs", [](KeyedArchive& a) { a.encodeInt64ForKey(1, "target"); }},
+      {"narrower integer in the nested structure",
+       [](KeyedArchive& a) {
+         auto nested = std::make_shared<KeyedArchive>();
+         nested->encodeInt32ForKey(5, "channelId");
+         a.encodeObjectForKey(nested, "target");
+       }},
       {"bad nested structure",
        [](KeyedArchive& a) {
          auto nested = std::make_shared<KeyedArchive>();
@@ -73,6 +118,8 @@
   ASSERT_TRUE(archive && *archive);
   EXPECT_EQ((*archive)->codingForKey("channelId"), KeyedArchive::Coding::Int64);
   EXPECT_EQ((*archive)->codingForKey("isPreview"), KeyedArchive::Coding::Bool);
+  EXPECT_EQ((*archive)->decodeInt64ForKey("channelId").valueOr(0), 5);
+  EXPECT_TRUE(decodeError(**archive, Coding::Int32, "channelId").has_value());
   auto back = QnPushActionCommand::initWithCoder(a);
   ASSERT_TRUE(back.ok()) << back.error().toString();
   EXPECT_EQ((*back)->target()->description(), c.target()->description());
